When a character that is holding one partner's hand takes the hand of a different partner, the first partner's right arm stays switched to hand holding, and a later release does not free it either. Moving to a new partner should give the previous partner's right arm back to its animation. Calls that are ignored today should leave the current hold alone.

HoldHand enables this character's left arm and the new partner's right arm, then overwrites handPartner with partner->self. It never looks at what handPartner held before. If that was another living character, its right arm was enabled by the earlier call, and the link is the only thing here that leads back to it. Once the link is replaced, ReleaseHand can reach just the new partner, so the earlier partner's right arm stays enabled. It probably keeps reaching for the last target it was given, because the per-frame hand update most likely follows handPartner as well.

Take a script that runs hero.HoldHand(a) and then hero.HoldHand(b). With the present code, a.rightArm.enabled, b.rightArm.enabled and hero.leftArm.enabled are all true after the second call. After hero.ReleaseHand(), b's right arm and hero's left arm are off, but a's right arm is still on. With the change, the second call turns a's right arm off and leaves b's right arm and hero's left arm on. The release then leaves all three off.

The obvious shortcut is to call ReleaseHand at the start of HoldHand. I avoid it because it would also disable the left arm just before enabling it again, and BoneChain::Enable blends the arm's track and clears its offsets on a switch. The left arm is still holding a hand, so there is no reason to send it through the disabled state. What both functions need is the narrower step of freeing the right arm behind a link, so I put that in a small file-local helper, FreeRightArm, and ReleaseHand uses it in place of its own lookup. No declaration in the class has to change.

The order matters in two ways. The guard for a null partner, the character itself or a partner without a self link stays first, so an ignored call does not drop the current hold. The old arm must also be freed before handPartner is assigned. Taking the same partner's hand again compares equal to partner->self, so that arm is not disabled and the call does what it does today. With no previous partner, or one that is already gone, lock() gives null and the helper does nothing. One limit remains: if two characters hold the same partner, either of them letting go disables that partner's right arm. ReleaseHand already behaves that way, and solving it would need some record of the holders, so I leave it out.

A test should use three characters and check the enabled flags after the switch and again after the release. It should also check that hero.HoldHand(hero) during a hold leaves both arms enabled, and that repeating HoldHand with the same partner keeps that partner's right arm on. The existing script cases, which hold one guide and then either let go or release the guide, never switch partners and should pass as they are.

@@ -4,6 +4,18 @@
 #include "world3d/world.h"
 
 using platform::D3DXVECTOR3;
+
+namespace {
+
+// Gives the right arm of the character behind link back to its take; a character already gone is
+// skipped. The arm can be reached only through the link, so this has to run before the link is
+// reset or replaced.
+void FreeRightArm(const std::weak_ptr<Character*>& link) {
+  std::shared_ptr<Character*> partnerLink = link.lock();
+  if (partnerLink) (*partnerLink)->rightArm.Enable(false);
+}
+
+}  // namespace
 
 // Both chains are replaced before building, so a rebuild keeps nothing of the old ones. An arm
 // whose Build fails gets no twist bones.
@@ -48,19 +60,23 @@
 }
 
 // Ignores null, the character itself and a partner without a self link. The link is weak, so it
-// does not keep the partner's link alive.
+// does not keep the partner's link alive. Taking another partner's hand lets go of the one held
+// so far.
 void Character::HoldHand(Character* partner) {
   if (!partner || partner == this || !partner->self) return;
+  // Only the previous partner's arm is freed: the left arm goes straight on to the new hand, and
+  // the same partner taken again keeps its arm as it is.
+  if (handPartner.lock() != partner->self) FreeRightArm(handPartner);
   leftArm.Enable(true);
   partner->rightArm.Enable(true);
   handPartner = partner->self;
 }
 
-// The partner is looked up before the link is reset, because its right arm can be freed only
-// through that link. A partner already gone is skipped.
+// Frees both arms of the hold, this character's left and the partner's right, then forgets the
+// partner.
 void Character::ReleaseHand() {
   leftArm.Enable(false);
-  if (std::shared_ptr<Character*> partnerLink = handPartner.lock()) (*partnerLink)->rightArm.Enable(false);
+  FreeRightArm(handPartner);
   handPartner.reset();
 }
 
